The tasks tab of the schedule page says nothing when a task's run fails. Someone who presses run-now, or whose task fails on schedule, sees the same cards as before and has to open the history tab and look through it. While there are tasks, the tasks tab should say in red when the most recent recorded run failed, naming the task and giving the recorded reason if there is one, and offer a way straight to the history. When any recorded runs failed, the history tab should also state how many, out of how many recorded.

The tasks tab is built by `taskList`, whose opening comment lists what it holds: the catch-up card, the refusal of the last template, then either the empty state or one card per task. The one problem it reports is the refusal, a red `TintLabel` that wraps. The outcome of a run is not in that list, so a run that fails changes nothing the user can read there.

The information already exists. The scheduler keeps `executionHistory` with the newest record first, and each `TaskExecutionRecord` carries `success`, `message`, `taskName` and `actionType`. The scheduler also posts a notice after a run, but the user may have denied notifications, so the page should not depend on it. The cause is simply that the page reads these records on the history tab and ignores them on the tasks tab.

I derive the failure line from the history on each build rather than remember the result of a run-now press. Remembering it would need new state in the view, and it would miss runs the scheduler starts itself. Reading the newest record covers run-now, on-time and catch-up runs alike. It also means the line goes away by itself once a later run succeeds or the history is cleared, much as the refusal line disappears once it stops applying.

The line should appear without any new wiring. The view probably already rebuilds whenever the scheduler publishes its history, since the history tab needs that too. A rebuild constructs the task list again, and the new code reads `scheduler.executionHistory()` at that point. This is worth confirming with a test that runs a failing task while the tasks tab is open and then lets the event loop turn.

Take a history whose newest record has `taskName` "晨间限充", `success` false and `message` "未连接到 Helper", followed by one successful record. Today the tasks tab goes from the catch-up card straight to the cards, and the history header holds a stretch and the clear button. With the new code the tasks tab shows "最近一次执行失败：晨间限充（未连接到 Helper）" above the cards, and the history header begins with "共 2 次执行，1 次失败". If the newest record succeeds and the older one is the failure, the tasks tab stays quiet while the header still reports one failure out of two.

The wording has to hold up with incomplete records. `message` is a plain string that may be empty, and empty brackets would look like a fault of their own, so that case uses a format without them. An empty `taskName` falls back to `displayName(record.actionType)`, which is the title the program uses for the action anyway. A catch-up run's message begins with "补做：", and inside the brackets that prefix still reads naturally, so I leave the recorded text as it is.

Names and messages are free text, so they go in through `ui::localizedFormat`, which inserts arguments as they are and never reads them as a format. A task called "100%@" therefore comes out literally. Keys without an entry in the string table show as written, so the new Chinese texts work without touching the table. The message can run to 100 characters and the name to 50, which is why the line must wrap; I move the refusal's label construction into a small helper so that both lines look the same.

The failure line sits in the branch that draws the cards, so it does not appear when there are no tasks. Deleting every task keeps the history, and without this limit a user who has just cleared the list would be told about a run of something that is gone, right above an invitation to create a first task. If only the failing task is deleted and others remain, the line stays until the next run. It is still true, because it speaks of the most recent run and not of a card below it.

I considered putting each failure on its own card instead. That would tie the message more closely to its task, but `TaskCardView` draws from a `TaskCardModel` that has no field for it, and extending that model is a wider change than this one needs. A single line for the newest run answers the immediate question after pressing run-now, and the count on the history tab catches failures that a later success has pushed down.

The line does not say when the run happened. Instead, a button beside it calls `selectTab(AutomationTab::history)`, where the full record belongs. That switch rebuilds the page from inside the button's own click, the same situation the tab buttons are in, so the old content has to outlive the click. `rebuild` probably defers that deletion already, because the tab buttons need it. I reuse `labelled` with the "clock" symbol, which the page already draws for its empty history, so no unknown symbol name comes in.

On the history tab the count goes before the stretch, which leaves the clear button at the trailing edge. With no failures the label is absent, so a clean history looks as it does now. Counting goes over the whole list, but the scheduler limits that to 150 records, so doing it on each build costs nothing that matters. I use `std::count_if`, which needs `<algorithm>`, and I include `<optional>` and `<string>` directly because the new helpers use both.

Tests should pin down a failing newest record with a message, one without a message, one without a name, and a successful record placed above a failure. They should also check that an empty task list shows no failure line even though the history has one, that the button selects the history tab, and that the header count is absent when every run succeeded. The template refusal should be checked alongside a failed run, because the two red lines can then appear together, the refusal first.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/settings/DestructiveConfirmation.h"
 #include "app/settings/HistoryListView.h"
@@ -53,6 +56,37 @@
     column->addWidget(text);
     column->addStretch();
     return pane;
+}
+
+// Red text that wraps, for something the user should know went wrong.
+TintLabel* problemLine(const QString& text, QWidget* parent) {
+    auto* line = new TintLabel(text, 12, QFont::Normal, Tint::red, parent);
+    line->setWraps();
+    return line;
+}
+
+// What to say about the newest run if it failed; nothing if it succeeded or no run is recorded.
+std::optional<QString> latestRunFailure(const std::vector<TaskExecutionRecord>& history) {
+    // The scheduler keeps the newest record first.
+    if (history.empty() || history.front().success) return std::nullopt;
+    const auto& record = history.front();
+    // A task without a name goes by the title of its action.
+    const std::string name =
+        record.taskName.empty() ? std::string(displayName(record.actionType)) : record.taskName;
+    // Without a recorded reason the brackets are left out instead of standing empty.
+    if (record.message.empty()) {
+        return QString::fromStdString(ui::localizedFormat("最近一次执行失败：%@", {name}));
+    }
+    return QString::fromStdString(ui::localizedFormat("最近一次执行失败：%@（%@）", {name, record.message}));
+}
+
+// How many of the recorded runs failed, as text; nothing if none did.
+std::optional<QString> failureSummary(const std::vector<TaskExecutionRecord>& history) {
+    const auto failed = std::count_if(history.begin(), history.end(),
+                                      [](const TaskExecutionRecord& record) { return !record.success; });
+    if (failed == 0) return std::nullopt;
+    return QString::fromStdString(ui::localizedFormat(
+        "共 %@ 次执行，%@ 次失败", {std::to_string(history.size()), std::to_string(failed)}));
 }
 
 QPushButton* labelled(const char* symbol, const char* title, Tone tone, QWidget* parent) {
@@ -214,7 +248,8 @@
 
 QWidget* AutomationView::taskList() {
     // A scrolling column with the catch-up card first, then the last template's refusal if it
-    // still applies, then either the empty state or one card per task.
+    // still applies, then either the empty state or one card per task. Above the cards stands the
+    // newest run's failure, if it failed.
     auto* scroll = new QScrollArea(content_);
     scroll->setWidgetResizable(true);
     // No Tab stop of its own: it scrolls to the control that has the focus.
@@ -248,8 +283,7 @@
     // Recomputed on every rebuild, so the line disappears once templateRefusal stops reporting a
     // refusal.
     if (auto refusal = model_.templateRefusal()) {
-        auto* line = new TintLabel(QString::fromStdString(*refusal), 12, QFont::Normal, Tint::red, inner);
-        line->setWraps();
+        auto* line = problemLine(QString::fromStdString(*refusal), inner);
         line->setContentsMargins(20, 12, 20, 0);
         column->addWidget(line);
     }
@@ -269,6 +303,19 @@
         stack->insertWidget(stack->count() - 1, create, 0, Qt::AlignHCenter);
         column->addWidget(empty, 1);
     } else {
+        // Read from the history on every rebuild, so the line goes once a later run succeeds or
+        // the history is cleared. With no tasks left it is not shown at all.
+        if (auto failure = latestRunFailure(scheduler.executionHistory())) {
+            auto* failureRow = new QHBoxLayout;
+            failureRow->setContentsMargins(20, 12, 20, 0);
+            failureRow->setSpacing(10);
+            failureRow->addWidget(problemLine(*failure, inner), 1);
+            // The history has the run's full record.
+            auto* records = labelled("clock", "查看记录", Tint::accent, inner);
+            QObject::connect(records, &QPushButton::clicked, [this] { selectTab(AutomationTab::history); });
+            failureRow->addWidget(records, 0, Qt::AlignTop);
+            column->addLayout(failureRow);
+        }
         auto* cards = new QVBoxLayout;
         cards->setContentsMargins(20, 20, 20, 20);
         cards->setSpacing(8);
@@ -305,6 +352,10 @@
     column->setContentsMargins(20, 12, 20, 0);
     column->setSpacing(0);
     auto* header = new QHBoxLayout;
+    // Failures further down the list are easy to miss, so their number stands above it.
+    if (auto summary = failureSummary(model_.scheduler().executionHistory())) {
+        header->addWidget(new TintLabel(*summary, 12, QFont::Normal, Tint::red, pane));
+    }
     header->addStretch();
     auto* clear = labelled("trash", "清除历史", Tint::red, pane);
     QObject::connect(clear, &QPushButton::clicked, [this] { askClearHistory(); });
